The update feed checks leave dotted build numbers half covered. Malformed build strings are only tried as the first argument of the comparison, and no feed in the tests lists releases with builds such as 1.9 and 1.10.2. Please cover malformed strings on either side, swapped arguments, and which release wins in a feed with dotted builds, so that a regression cannot offer users the wrong update.

The loop over malformed strings calls `compareBuildNumbers(odd, u"1"_s)`, so each odd string is only ever the first argument. The header promises nothing when either argument is not a dotted decimal number. A `compareBuildNumbers` that validated its first argument and read the second carelessly would pass this loop. The same one-sidedness applies to the valid pairs next to it: 41 against 42 expects -1 and 1 against 1.0.0 expects 0, but neither pair is asked the other way round.

On the feed side, the check that ends the preceding test uses the build 7, which has a single component. The header describes a release's build as dotted decimal, and `newestRelease` probably relies on `compareBuildNumbers` to choose between items. That link is worth pinning from the outside, because a reader that compared builds as text, or took only plain integers, would get dotted feeds wrong while single-number feeds still worked.

Take a feed that lists 1.9 and 1.10.2. As text, 1.9 is the greater, because the character 9 sorts after the character 1. By component, 10 is greater than 9, so the 1.10.2 item must win, and its version 0.10.2 and its own page must come with it. I run this feed in both orders, because a reader that simply kept the first or the last item would be right in one of them by luck. For the direct comparison, the string 1..2 gives `std::nullopt` as the first argument today, and the new lines expect the same when it is the second argument and when it stands on both sides. The last case matters because a shortcut for equal strings could answer 0 before any validation.

Three more feed cases belong here. A build of 2 has to beat 1.10.2, which shows that the first component decides before the number of components does. Builds such as 1.20b and 1..20 look higher than 1.9 but are not dotted decimal, so 1.9 has to win when they precede it. When an item has no version element, the whole dotted build has to stand in for it, and not just its first component. All these expectations follow from the contract in the header, so the program should meet them as it stands.

I extend the existing loop instead of writing a second one, so the list of malformed strings stays in one place and a string added later is tried in every position. The feed cases get a test of their own, because a failure there then points at the choice of release and not at the comparison. The two-order loop uses `SCOPED_TRACE` with the items, so a failing order can be told from the output. The existing `item` and `feedOf` helpers already build everything these cases need.

@@ -46,8 +46,16 @@
     EXPECT_EQ(compareBuildNumbers(u"1"_s, u"1.0.0"_s), 0);
     EXPECT_EQ(compareBuildNumbers(u"41"_s, u"42"_s), -1);
     EXPECT_EQ(compareBuildNumbers(u"99999999999999999999999"_s, u"99999999999999999999998"_s), 1);
-    for (const QString &odd : {u""_s, u"1..2"_s, u"-1"_s, u"1.2b"_s, u"٤٢"_s, QString(65, u'1')})
+    // Swapping the arguments turns the answer round.
+    EXPECT_EQ(compareBuildNumbers(u"1.9"_s, u"1.10"_s), -1);
+    EXPECT_EQ(compareBuildNumbers(u"1.0.0"_s, u"1"_s), 0);
+    EXPECT_EQ(compareBuildNumbers(u"42"_s, u"41"_s), 1);
+    // A malformed build gives nothing on either side, even against itself.
+    for (const QString &odd : {u""_s, u"1..2"_s, u"-1"_s, u"1.2b"_s, u"٤٢"_s, QString(65, u'1')}) {
         EXPECT_EQ(compareBuildNumbers(odd, u"1"_s), std::nullopt) << odd.toStdString();
+        EXPECT_EQ(compareBuildNumbers(u"1"_s, odd), std::nullopt) << odd.toStdString();
+        EXPECT_EQ(compareBuildNumbers(odd, odd), std::nullopt) << odd.toStdString();
+    }
 }
 
 TEST(UpdateFeed, TheNewestValidReleaseWinsWhateverItsPlace)
@@ -65,6 +73,28 @@
 
     // Without a display version the build number stands in.
     EXPECT_EQ(newestRelease(feedOf(item("7", "http://kolu.test/7"))).version, u"7"_s);
+}
+
+TEST(UpdateFeed, DottedBuildsInAFeedAreOrderedByComponent)
+{
+    // Compared as text, 1.9 would beat 1.10.2.
+    const QByteArray lower = item("1.9", "https://kolu.test/41", "0.9.0");
+    const QByteArray higher = item("1.10.2", "https://kolu.test/42", "0.10.2");
+    for (const QByteArray &items : {QByteArray(lower + higher), QByteArray(higher + lower)}) {
+        SCOPED_TRACE(items.toStdString());
+        const UpdateFeedItem newest = newestRelease(feedOf(items));
+        EXPECT_EQ(newest.build, u"1.10.2"_s);
+        EXPECT_EQ(newest.version, u"0.10.2"_s);
+        EXPECT_EQ(newest.downloadPage, QUrl(u"https://kolu.test/42"_s));
+    }
+
+    // The first component decides, however many follow it.
+    EXPECT_EQ(newestRelease(feedOf(higher + item("2", "https://kolu.test/41"))).build, u"2"_s);
+    // Builds that are only nearly dotted decimal are skipped.
+    EXPECT_EQ(newestRelease(feedOf(item("1.20b", "https://kolu.test/beta") + item("1..20", "https://kolu.test/beta") + lower)).build,
+              u"1.9"_s);
+    // The whole dotted build stands in for a missing version.
+    EXPECT_EQ(newestRelease(feedOf(item("1.10.2", "https://kolu.test/42"))).version, u"1.10.2"_s);
 }
 
 TEST(UpdateFeed, UnusableFeedsGiveAClearSentence)
